The ellipsis button test pins the position of the three dots only for a button on the right side of an editor. A button on the left side has its border and content mirrored, so misplaced dots there would pass unnoticed in this test. Please cover the left side as well, for both dot sizes, and check the whole picture as for the right side.

The test draws a 13 by 8 button and an 18 by 8 button, both with `kxbpRight`, and compares each bitmap as text through `legend`. The comment there says that the content of such a merged button runs from column 2 to the right edge and from row 1 to 7. The dots are centred in that content, so their position depends on which side the button takes. A painter that centred them in the right-side content for a left-side button too would satisfy the present expectations, because `kxbpLeft` is never passed here.

On the left side the geometry is mirrored. The visible border is in the last column, one column of fill lies before it, and the content starts at column 0. A 13 wide button therefore has content columns 0 to 10, which is 11 pixels, and an 18 wide button has columns 0 to 15, which is 16 pixels. These are the same content widths as on the right, so the two sizes still give one-pixel and two-pixel dots. Only the horizontal placement should differ.

For the narrow button the row of dots is 7 wide and starts at (11 - 7) / 2 = 2, so the dots are in columns 2, 5 and 8. For the wide button the row is 10 wide and (16 - 10) / 2 = 3 is rounded down to 2, which gives column pairs 2 and 3, 6 and 7, 10 and 11. Vertically both start at row 2, as on the right. If the painter wrongly used the right-side content, the narrow dots would start at column 4. Today the test would still pass, whereas with the new expectations it fails and prints both pictures.

I compare whole bitmaps again instead of probing single pixels. The text form also catches a stray dot, a missing fill column beside the border, or a border on the wrong side, and it reads as a mirror of the expectations already there. I keep the left-side buttons in the same test because they share `legend` and the same rule for the dots. A loop over both positions would be shorter, but it would have to compute the expected pictures, and then the test would repeat the painter's arithmetic instead of stating its result.

One point needs care: `legend` takes the border colour from the element's left border, while a left-side button shows its right one. The test skin probably gives both sides the same colour, and that has to be checked, since the `|` in the last column relies on it. The new cases use the normal state, like the present ones, because the subject is placement and not state colours. The right-side expectations stay as they are, and no change to the painter is needed.

@@ -393,10 +393,14 @@
   const std::map<COLORREF, char> legend = {{ColorToRGB(button->GetColor()), '.'},
                                            {ColorToRGB(button->GetTextColor()), '#'},
                                            {ColorToRGB(button->GetBorders()->GetLeft()->GetColor()), '|'}};
-  CanvasBitmap narrow(13, 8), wide(18, 8);
+  CanvasBitmap narrow(13, 8), wide(18, 8), left_narrow(13, 8), left_wide(18, 8);
   // A merged right-side button: the content runs from 2 to the right edge and from row 1 to 7.
   Skinned->DrawEditorButton(narrow.Canvas, {0, 0, 13, 8}, kxbkEllipsisBtn, kxbsNormal, kxbpRight);
   Skinned->DrawEditorButton(wide.Canvas, {0, 0, 18, 8}, kxbkEllipsisBtn, kxbsNormal, kxbpRight);
+  // A left-side button is the mirror image: its border shows in the last column, one column of
+  // fill lies before it, and the content runs from the left edge to there.
+  Skinned->DrawEditorButton(left_narrow.Canvas, {0, 0, 13, 8}, kxbkEllipsisBtn, kxbsNormal, kxbpLeft);
+  Skinned->DrawEditorButton(left_wide.Canvas, {0, 0, 18, 8}, kxbkEllipsisBtn, kxbsNormal, kxbpLeft);
   // The content is 11 wide and 6 high, so the dots are 1 pixel. With gaps of 2 the row of dots is
   // 7 wide: it starts at 2 + (11 - 7) / 2 = 4, already even. Vertically 1 + (6 - 1) / 2 gives 3,
   // which is rounded down to 2.
@@ -419,6 +423,25 @@
                               "|.................\n"
                               "|.................\n"
                               "|.................\n");
+  // On the left side the content is as wide as on the right but starts at column 0. The narrow
+  // row of dots starts at (11 - 7) / 2 = 2, the wide one at (16 - 10) / 2 = 3, rounded down to 2.
+  // The rows are those of the right-side buttons.
+  EXPECT_EQ(left_narrow.Art(legend), "............|\n"
+                                     "............|\n"
+                                     "..#..#..#...|\n"
+                                     "............|\n"
+                                     "............|\n"
+                                     "............|\n"
+                                     "............|\n"
+                                     "............|\n");
+  EXPECT_EQ(left_wide.Art(legend), ".................|\n"
+                                   ".................|\n"
+                                   "..##..##..##.....|\n"
+                                   "..##..##..##.....|\n"
+                                   ".................|\n"
+                                   ".................|\n"
+                                   ".................|\n"
+                                   ".................|\n");
 }
 
 // The client first, then the frame around it; only the asked borders take room.
